The progress page marks its lines with two symbols, and both come from picture files next to the program, ok.png and this.png. If one of these files is missing or unreadable, the lines that should carry its symbol have an empty place in front of them, and the user can no longer tell a finished line from the current one. The page should still show a recognisable symbol for each of the two states in that case, sized to suit the window's DPI. Where a picture file loads, its picture must appear exactly as it does today.

The constructor fills `ok_` and `this_` with whatever `LoadPictureIcon` returns for ok.png and this.png, and it does not look at the result. That function is declared to return an empty handle when the file is missing or is no picture. So a damaged installation, or a program file copied somewhere without its pictures folder, leaves one or both members empty for as long as the page lives.

`SetLineIcon` then picks `ok_.get()`, `this_.get()` or `nullptr` for the state it is given. With an empty `ok_`, the state `StatusIcon::Ok` gives the same null handle as `StatusIcon::None`. The line still records its state, so the page knows that the line is done, but the user is shown nothing. The symbols are the page's visual sign of which steps are behind and which one is current, so losing them makes a long run harder to follow.

The remedy belongs where the two members are filled. If they hold a usable icon after construction, the choice in `SetLineIcon` works as it stands, and its null handle goes back to meaning that no symbol is wanted. Checking for emptiness in `SetLineIcon` instead would repeat the decision at every change of state, and the fallback would still need an owner for its handle. The members already are such owners.

For the fallback itself I consider the stock icons of Windows first. They suit this badly: they come as warning, information or error signs, none of which says "done" or "this one", and they are usually larger than the place. An icon resource would need a resource script and an identifier outside this code. A text character such as a tick depends on the font having it, and the picture control is an icon control anyway. So I draw two simple shapes with GDI and make icons of them.

The shapes are a tick for `StatusIcon::Ok` and an arrow pointing right for `StatusIcon::This`. The picture place starts at 120 twips and the line text at 600, so the arrow points towards the text it marks. The tick is green and the arrow is blue, but they differ in outline too, so a user who cannot distinguish the colours can still tell the states apart. `SymbolOf` holds the colour and the outline of each, as corner points on a grid of 16 units.

Size needs a decision, because the icon style shows a symbol at its own size in the middle of its place and does not stretch it. The drawn icon therefore has to be made at the right pixel size from the start. I choose 240 twips, which leaves a margin inside the place of 375 twips, and convert it with the form's `TwipsToPixels`. That way the drawn symbol follows the window's DPI just as the controls around it do.

An icon made with `CreateIconIndirect` needs two bitmaps. In the monochrome mask, white means that the background shows through and black means that the colour bitmap covers it. In the colour bitmap, the part around the shape has to be black, or it would tint the background. `DrawOutline` therefore runs twice with the same points: black on white for the mask, then the symbol's colour on black. The area around the tick or arrow stays see-through, which matters on a page with a background picture.

Both passes use a null pen. A pen would add an edge whose colour has to be right in each pass, while the plain filled polygon covers the same pixels in both bitmaps, so no fringe can appear at the edge. The shapes have no soft edges. I accept that for a fallback, since smoothing would need a bitmap with an alpha channel and considerably more code for a case that should be rare.

Take `StatusIcon::Ok` at 96 DPI with ok.png missing. Today `ok_` is empty, the selected handle is null and the place stays blank. With the fallback, 240 twips become 16 pixels, the grid maps one to one, and the tick keeps its corners, such as (13, 2) and (6, 13). `ok_` then owns a 16 by 16 icon, and `SetLineIcon` selects it without any change to its logic.

Take `StatusIcon::This` at 144 DPI with this.png missing. The size comes to 24 pixels, and the tip of the arrow at (15, 8) on the grid moves to (22, 12), because integer division cuts 22.5 down to 22. Losing half a pixel there is harmless, since both bitmaps use the points after scaling. If ok.png is present in the same run, `ok_` still comes from the file; each symbol falls back on its own.

Handle ownership needs care, because the brushes, the memory DC and the bitmaps are all temporary. `CreateIconIndirect` copies the bitmaps it is given, so they can be freed as soon as the icon exists. `DrawOutline` puts the old pen, brush and bitmap back before it returns, so nothing is freed while a DC still has it selected, and the mask is free again before the icon is built. The screen DC is borrowed, so it goes back through `ReleaseDC` and never into a `UniqueHdc`, which would delete it.

Drawing can fail too, for instance when the process has run out of GDI objects. Then `DrawSymbol` returns an empty icon and the line looks as it does today, which is no worse. Throwing from the constructor would stop an optimization because of a decoration, so I do not consider it. The same reasoning speaks against a message to the user about a missing picture.

Nothing in the interface of `Win32ProgressPage` changes. `ok_` and `this_` remain `UniqueHicon` members, and the state that `IconOf` reports does not depend on which source the icon came from. The wizard tests that compare `IconOf` with `StatusIcon::Ok` and `StatusIcon::This` therefore get the same answers. One thing still has to be checked: whether any picture comparison runs without the pictures folder, because such a picture would now contain the drawn symbols.

A test should build the page in a program folder without the two files, set line 1 to `Ok` and line 2 to `This`, and ask the picture controls for their image with `STM_GETIMAGE`. Both handles should be non-null and different from each other. Setting a line back to `None` should give null again. With the files in place, a second case should find that the icon has the size of the picture file, which shows that the fallback stays out of the way.

@@ -1,6 +1,7 @@
 #include "core/progress_page_win.h"
 
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -15,6 +16,8 @@
 // Places and sizes in twips.
 constexpr int kLineLeft = 600, kLineWidth = 6735, kLineHeight = 375, kFirstLineTop = 2040;
 constexpr int kIconLeft = 120, kIconSize = 375;
+// A status symbol that the page draws itself because its picture file cannot be loaded.
+constexpr int kSymbolSize = 240;
 // A status symbol at its own size in the middle of its place, on the page's background.
 constexpr DWORD kIconStyle = SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
 constexpr int kDetailLeft = 960, kDetailTop = 2400, kDetailWidth = 6135, kDetailHeight = 495;
@@ -67,6 +70,80 @@
   shown_ = caption_;
   shownAt_ = GetTickCount();
 }
+
+namespace {
+
+// A status symbol the page can draw itself: its colour and the corners of its outline, on a square
+// grid of kSymbolGrid units that starts in the upper left corner.
+struct Symbol {
+  COLORREF colour;
+  std::vector<POINT> outline;
+};
+constexpr int kSymbolGrid = 16;
+
+// A green tick for Ok; for This a blue arrow that points at the text of the line.
+Symbol SymbolOf(StatusIcon icon) {
+  if (icon == StatusIcon::Ok)
+    return {RGB(0, 128, 0), {{1, 8}, {3, 6}, {6, 9}, {13, 2}, {15, 4}, {6, 13}}};
+  return {RGB(0, 84, 166), {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}}};
+}
+
+// Fills a bitmap of `size` pixels in width and height with the ground colour and draws the filled
+// outline on it; false when that fails. The bitmap is free again afterwards.
+bool DrawOutline(HDC dc, HBITMAP bitmap, int size, const std::vector<POINT>& outline, COLORREF ground,
+                 COLORREF colour) {
+  const os::win::UniqueHbrush groundBrush(CreateSolidBrush(ground));
+  const os::win::UniqueHbrush brush(CreateSolidBrush(colour));
+  if (!groundBrush || !brush) return false;
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  if (!oldBitmap) return false;
+  const HGDIOBJ oldBrush = SelectObject(dc, brush.get());
+  // Without a pen the shape covers the same pixels in the mask and in the colours of an icon.
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const RECT whole{0, 0, size, size};
+  const bool drawn = FillRect(dc, &whole, groundBrush.get()) &&
+                     Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldBitmap);
+  return drawn;
+}
+
+// The symbol as an icon of `size` pixels, see-through around its outline; empty when it cannot be made.
+os::win::UniqueHicon DrawSymbol(StatusIcon icon, int size) {
+  Symbol symbol = SymbolOf(icon);
+  for (POINT& point : symbol.outline) {
+    point.x = point.x * size / kSymbolGrid;
+    point.y = point.y * size / kSymbolGrid;
+  }
+  const os::win::UniqueHdc dc(CreateCompatibleDC(nullptr));
+  const os::win::UniqueHbitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  os::win::UniqueHbitmap colours;
+  if (const HDC screen = GetDC(nullptr)) {
+    colours.reset(CreateCompatibleBitmap(screen, size, size));
+    ReleaseDC(nullptr, screen);
+  }
+  if (!dc || !mask || !colours) return os::win::UniqueHicon();
+  // White in the mask lets the page show through, where the colours then have to be black.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  if (!DrawOutline(dc.get(), mask.get(), size, symbol.outline, white, black) ||
+      !DrawOutline(dc.get(), colours.get(), size, symbol.outline, black, symbol.colour))
+    return os::win::UniqueHicon();
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.get();
+  info.hbmColor = colours.get();
+  return os::win::UniqueHicon(CreateIconIndirect(&info));  // copies both bitmaps
+}
+
+// The picture of the file, or the drawn symbol of `size` pixels when the file gives none.
+os::win::UniqueHicon SymbolIcon(const std::string& fileName, StatusIcon icon, int size) {
+  os::win::UniqueHicon picture = os::win::LoadPictureIcon(PicturePath(fileName));
+  if (!picture) picture = DrawSymbol(icon, size);
+  return picture;
+}
+
+}  // namespace
 
 Win32ProgressPage::Win32ProgressPage(os::win::Win32Form& form, HWND panel, HFONT font,
                                      const std::string& firstLine, const std::string& firstTask)
@@ -90,8 +167,10 @@
   ShowWindow(first.label, SW_SHOW);
   ShowWindow(first.picture, SW_SHOW);
   lines_[1] = first;
-  ok_ = os::win::LoadPictureIcon(PicturePath("ok.png"));
-  this_ = os::win::LoadPictureIcon(PicturePath("this.png"));
+  // Without its file a symbol is drawn, so that the lines still show how far the work is.
+  const int symbolSize = form_.TwipsToPixels(kSymbolSize);
+  ok_ = SymbolIcon("ok.png", StatusIcon::Ok, symbolSize);
+  this_ = SymbolIcon("this.png", StatusIcon::This, symbolSize);
 }
 
 HWND Win32ProgressPage::Make(const wchar_t* cls, DWORD style, int x, int y, int width, int height,
@@ -161,6 +240,7 @@
   const auto line = lines_.find(n);
   if (line == lines_.end()) return;
   line->second.icon = icon;
+  // The file's picture or the drawn symbol, whichever the page got; None empties the place.
   const HICON picture = icon == StatusIcon::Ok       ? ok_.get()
                           : icon == StatusIcon::This ? this_.get()
                                                      : nullptr;
